Release::from does too much in one body. Label, barcode and image filtering, the "Various" rule and the handling of blank or zero optional fields all sit inline between plain field copies, so it is hard to see which rule feeds which field, or to change one without rereading the rest. The ASCII digit check is also written out twice. Restructure the function so that those rules can each be read on their own and the function itself reads as a list of fields. The Release built from a given record must stay exactly the same.

Release::from is the place where a RawRelease becomes a Release, and today it does most of that work inline. After flattening the track list it runs a loop with a set for labels, a loop with another set for barcodes, and a loop plus a stable_partition for images. Then come the artist line, a run of guarded assignments and the url. The rules are sound, but they are buried among lines that only copy a field.

The cost is in reading and changing it. The sets seen_labels and seen_barcodes live until the end of the function although each matters to one loop only. To answer a question such as which catalogue numbers are dropped, I have to find the right loop first and then check that nothing further down touches r.labels again. Nothing does, but only a full read of the body proves it.

There is also small repetition. The barcode loop spells out the comparison of a char with '0' and '9', and all_ascii_digits spells out the same comparison in a lambda. The guards for year and master_id test for a value that is not 0, while the guards for released and country test for a text that is not empty. Those four lines express one idea, namely that a default value in the record means the field is absent.

I want one function per rule in the anonymous namespace: labels_of, barcodes_of, images_of and artist_line. Each takes the raw part it needs and returns the finished field. Release::from then becomes a sequence of assignments, and I can put them in the order in which the Release struct declares its fields, which makes a forgotten field easier to spot.

The alternative is to keep the single body and separate its sections with more comments. That leaves the sets in a shared scope and leaves the guards repeated, so it treats the symptom only. Another option is to make the helpers public, but nobody outside needs them and the header should not grow for an internal arrangement. The anonymous namespace already holds display_name_of for the same kind of purpose.

For the optional fields I use a small template, unless_empty, which resets an optional when it equals T{}. Comparing an empty optional with a value gives false, so an absent field simply stays absent. For the integer fields T{} is 0, and for strings it is the empty text, which are exactly the conditions the present guards test. A released text made of blanks only is not equal to the empty text, so it is still kept, as it is now.

The url can use the same template. At present the record's uri is taken when it is present and not empty, and otherwise release_page builds the address from the id. With unless_empty the question shrinks to whether a uri remains. I prefer a conditional expression over value_or here, because value_or would build the fallback address even when the record supplies its own uri.

Labels make a good first example. Suppose the record has "Acme (3)" with catalogue number "  AC 100 ", followed by "Acme" with "AC 100". The present loop cleans the name and trims the number before it asks the set, so the second entry counts as a repeat and r.labels holds one label, "Acme" with "AC 100". In labels_of the cleaning, the trimming, the check for "none" and the set lookup keep that order, so the outcome is the same single label.

Barcodes are the second example. Identifiers of type "Barcode" with the values "5 012 3" and "50123" both reduce to "50123", and the present code keeps one of them. In barcodes_of the reduction is done by ascii_digits_of, which copies the characters that pass is_ascii_digit in their original order. A value without digits gives an empty string and is skipped, and an identifier of any other type is skipped before its value is looked at.

I considered dropping both sets and searching the output vector instead, since these lists are probably short. That would save a few copies, but the work would grow quadratically for a record with very many entries. Such a change of cost does not belong in a restructuring, so the sets stay, each local to its own function.

Images need care about ownership. The present loop moves each uri out of raw, which is possible because from takes the record by value. To keep that, images_of takes its vector by value and the caller passes std::move(raw.images), so no uri is copied. The stable_partition stays as well, because it keeps record order within the primary images and within the rest, and a plain std::partition would not promise that.

Reordering the assignments is safe only if no step reads something that an earlier step has moved from. The moved members are released, country, genres, styles, images and uri, and each is read once. The tracks, labels, artists and formats are read through const references, and raw.id is a plain integer that can be read for both r.id and the url. One name needs attention: the member r.credits hides the free function inside the class, so the call keeps its release:: qualification.

Two supporting details follow. ascii_digits_of uses std::back_inserter, so <iterator> has to be included, and the new signatures need using declarations for RawIdentifier, RawImage and RawLabel. The comment at the top of the file describes how the model is built, so it should name the new helpers. It also says that images are kept without repeats, which the code does not do: it drops images with an empty uri and nothing more, so I correct that wording too.

Since the result must not change, the existing expectations on Release::from are the right safety net, and analyze_album_test.cpp also builds its release through it. A test worth having pins the edges in one record: year 0 and master_id 0 giving absent fields, an empty country giving an absent one, an empty uri giving the built page address, two labels that match only after cleaning, and a primary image listed after a secondary one. "Various" should become "Various Artists", while "various" stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds the release model from a raw catalogue record. Release::from flattens the track list
  * through flatten_track, which recurses into sub-tracks and passes each index's length to
- * share_length. It then keeps labels, barcodes and images without repeats or blanks, and copies
- * the plain fields. Names pass through clean_name and join_artists, formats through
+ * share_length. Labels, barcodes, images and the artist line are read by labels_of, barcodes_of,
+ * images_of and artist_line, optional fields by unless_empty, and the rest is copied. Names pass
+ * through clean_name and join_artists, formats through
  * describe_format, and roles through credits. Credit::applies_to later matches a credit's track
  * text against the flattened positions.
  */
 #include "core/release/release.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -24,17 +26,80 @@
 
 using discogs::model::RawArtist;
 using discogs::model::RawFormat;
+using discogs::model::RawIdentifier;
+using discogs::model::RawImage;
+using discogs::model::RawLabel;
 using discogs::model::RawRelease;
 using discogs::model::RawTrack;
 
-bool all_ascii_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_ascii_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_digit); }
+
+// The digits of `s` alone, in their order: "5 012 3" gives "50123".
+std::string ascii_digits_of(std::string_view s) {
+  std::string digits;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(digits), is_ascii_digit);
+  return digits;
+}
+
+// An optional field of the record, absent also when it holds 0 or an empty text.
+template <class T>
+std::optional<T> unless_empty(std::optional<T> value) {
+  if (value == T{}) value.reset();
+  return value;
 }
 
 // The name variation wins when it is not blank. Either way the result is cleaned, so "Alice (2)"
 // with no variation gives "Alice".
 std::string display_name_of(const RawArtist& a) {
   return clean_name(base::is_blank(a.anv) ? a.name : a.anv);
+}
+
+// The labels in record order. Repeats are judged after cleaning, trimming and the "none" check, so
+// "Acme (3)" with "  AC 100 " repeats "Acme" with "AC 100".
+std::vector<Label> labels_of(const std::vector<RawLabel>& raw) {
+  std::vector<Label> out;
+  std::set<std::pair<std::string, std::optional<std::string>>> seen;
+  for (const auto& l : raw) {
+    Label label{clean_name(l.name), std::nullopt};
+    if (auto catno = base::trim(l.catno); !catno.empty() && catno != "none") label.catno = std::string(catno);
+    if (seen.emplace(label.name, label.catno).second) out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// Only the exact type "Barcode" counts. Values keep their digits alone, so "5 012 3" and "50123"
+// collapse into one barcode.
+std::vector<std::string> barcodes_of(const std::vector<RawIdentifier>& raw) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : raw) {
+    if (id.type != "Barcode") continue;
+    std::string digits = ascii_digits_of(id.value);
+    if (!digits.empty() && seen.insert(digits).second) out.push_back(std::move(digits));
+  }
+  return out;
+}
+
+// The images that have an address, primary ones first. Takes the records to move the addresses out.
+std::vector<Image> images_of(std::vector<RawImage> raw) {
+  std::vector<Image> out;
+  for (auto& img : raw) {
+    if (img.uri.empty()) continue;
+    out.push_back(Image{std::move(img.uri), img.type == "primary", img.width, img.height});
+  }
+  // stable_partition keeps record order within the primary images and within the rest.
+  std::stable_partition(out.begin(), out.end(), [](const Image& i) { return i.primary; });
+  return out;
+}
+
+// The comparison runs on the joined, cleaned line, so "Various (2)" becomes "Various Artists"
+// while "various" or a multi-artist credit is left as it is.
+std::string artist_line(const std::vector<RawArtist>& artists) {
+  std::string line = join_artists(artists);
+  if (line == "Various") line = "Various Artists";
+  return line;
 }
 
 // A medley or suite listed with its length, whose parts [first, end of `out`) are listed without
@@ -229,52 +294,24 @@
 Release Release::from(RawRelease raw) {
   Release r;
   r.id = raw.id;
-  for (const auto& entry : raw.tracklist) flatten_track(entry, nullptr, r.tracks);
-
-  std::set<std::pair<std::string, std::optional<std::string>>> seen_labels;
-  for (const auto& l : raw.labels) {
-    Label label{clean_name(l.name), std::nullopt};
-    if (auto catno = base::trim(l.catno); !catno.empty() && catno != "none") label.catno = std::string(catno);
-    // Repeats are judged after cleaning, trimming and the "none" check, so "Acme (3)" with "  AC
-    // 100 " repeats "Acme" with "AC 100".
-    if (seen_labels.emplace(label.name, label.catno).second) r.labels.push_back(std::move(label));
-  }
-
-  std::unordered_set<std::string> seen_barcodes;
-  for (const auto& id : raw.identifiers) {
-    // Only the exact type "Barcode" counts. Values keep their digits alone, so "5 012 3" and
-    // "50123" collapse into one barcode.
-    if (id.type != "Barcode") continue;
-    std::string digits;
-    for (char c : id.value) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    if (!digits.empty() && seen_barcodes.insert(digits).second) r.barcodes.push_back(std::move(digits));
-  }
-
-  for (auto& img : raw.images) {
-    if (img.uri.empty()) continue;
-    r.images.push_back(Image{std::move(img.uri), img.type == "primary", img.width, img.height});
-  }
-  // stable_partition keeps record order within the primary images and within the rest.
-  std::stable_partition(r.images.begin(), r.images.end(), [](const Image& i) { return i.primary; });
-
-  r.artist = join_artists(raw.artists);
-  // The comparison runs on the joined, cleaned line, so "Various (2)" becomes "Various Artists"
-  // while "various" or a multi-artist credit is left as it is.
-  if (r.artist == "Various") r.artist = "Various Artists";
   r.title = std::string(base::trim(raw.title));
-  if (raw.year && *raw.year != 0) r.year = raw.year;
-  if (raw.master_id && *raw.master_id != 0) r.master_id = raw.master_id;
-  if (raw.released && !raw.released->empty()) r.released = std::move(raw.released);
-  if (raw.country && !raw.country->empty()) r.country = std::move(raw.country);
+  r.artist = artist_line(raw.artists);
+  r.year = unless_empty(raw.year);
+  r.released = unless_empty(std::move(raw.released));
+  r.country = unless_empty(std::move(raw.country));
+  r.labels = labels_of(raw.labels);
   for (const auto& f : raw.formats) r.formats.push_back(describe_format(f));
   r.genres = std::move(raw.genres);
   r.styles = std::move(raw.styles);
+  r.barcodes = barcodes_of(raw.identifiers);
+  r.images = images_of(std::move(raw.images));
+  for (const auto& entry : raw.tracklist) flatten_track(entry, nullptr, r.tracks);
   r.credits = release::credits(raw.extraartists);
   // The record's own uri is used when it is non-empty; otherwise the page address is built from
   // the id.
-  r.url = raw.uri && !raw.uri->empty() ? std::move(*raw.uri) : release_page(raw.id);
+  auto uri = unless_empty(std::move(raw.uri));
+  r.url = uri ? std::move(*uri) : release_page(raw.id);
+  r.master_id = unless_empty(raw.master_id);
   return r;
 }
 
